The demo and pad cartridges do more work in their pad interrupt than the buttons call for. With nothing pressed, the demo still loads, wraps and stores the ball's position and rewrites its object on each interrupt, and the pad cartridge redraws its whole block for as long as A is held. This runs once per emulated frame, so it costs emulated instructions and video memory writes for no visible effect. Make both handlers do only what the pad word requires. The pictures, the ball's movement and wrapping, and the colour swap must stay as they are.

The pad interrupt is the code in these cartridges that keeps running after set-up. The comment on the ball's position says there is one such interrupt per emulated frame, and between interrupts the program sits in a one-instruction loop. Any instruction in the handler is therefore paid for again and again, while set-up is paid for once. That makes the handlers the hot path, and they are where I want to remove work.

In the demo, the handler treats every interrupt alike. It reads the pad, loads both position words from WRAM, tests the four directions, masks both words, stores them back, shifts them down to pixels, and writes both halfwords to the object at OBJECT0. Only then does it test A and B. With no direction held, the values it stores are the ones it has just loaded, so the loads, masks, stores and object writes change nothing.

The shared part has a similar weakness. emit_read_pad loads HW_REGS into r20 and the value 0x04 into r21 on every interrupt, although both are constants. The comment in emit_enable_and_idle already says that the idle loop keeps nothing in registers, which is why handlers save none. The same fact works the other way round: a value that set-up leaves in a register is still there at the next interrupt, provided no handler overwrites it.

So emit_enable_and_idle loads r20 and r21 before the ldsr that lets interrupts in, and emit_read_pad starts straight at the store to SCR. The order matters, because an interrupt taken before the registers are ready would write to a wrong address. The order of the hardware accesses does not change: SCR is written, then SLB is read, then SHB.

One mask in emit_read_pad can go as well. The byte from SLB must still be cut to 8 bits, because a sign-extended low byte would set every bit of the high byte once it is merged in. The byte from SHB is shifted left by 8 first, so any sign extension lands above bit 15. Both handlers only test pad bits in the low 16, so those upper bits are harmless. The comment has to say this, since r23 is no longer a clean 16-bit value.

For the demo I put one test in front of everything, against all the buttons it answers to. When none is set, the handler goes straight to reti. After that, each axis gets its own test, so holding right does not touch the vertical position and pressing A does not touch the ball. A small helper, emit_move_axis, emits the same sequence for both axes and replaces the interleaved pair of sequences in the handler.

Skipping an axis is safe only if memory already holds what would have been written. The position words in WRAM are stored masked, and the object halfword is written from the same word in the same interrupt, so the two agree after any move. Before the first move, the object comes from the table that set-up copies. Its coordinates probably come from the same BALL_X and BALL_Y as the position words, and that is the one thing to check there.

Take the demo with no button pressed. Counting li as two instructions and emit_if_pad_add as a test and a branch, which is the shape of emit_if_pad_palette, the present handler executes 39 instructions up to and including reti. Among them are two loads from WRAM, two stores to WRAM and two stores to the object. With the new lines it executes 9: six to read the pad, one mask, one taken branch and reti. None of those nine touches WRAM or the object.

Now take right held, with the horizontal word at 24064, which is pixel 188 in 128ths. Both versions store 24065 and write 188 to the object, but the count falls from 40 to 27. At the edge, a word of 0 with left held becomes -1, and the mask of 65535 turns that into 65535, which is pixel 511. The new helper uses the same mask, built from the range of 512, so the wrap through the margin is the same.

Opposite directions held together also need care. Today the word goes up by one and then down by one, and it is stored unchanged. The helper keeps that sequence within the axis, so the result is the same and no priority between directions appears. A and B together keep their order too: the swapped palette is written first and the identity palette second, so B still wins.

The pad cartridge wastes its time in a different case. While A is held, each interrupt stores the mark into the same 16 cells, although the block stays once it is drawn. I keep the bit that the handler answers to in r24, starting as PAD_A, and clear the register after drawing. From then on the test yields zero and the handler returns. With A held, the present lines run 32 instructions per interrupt. The new ones run 29 on the first and 9 on each later one.

I considered keeping the ball's position in registers alone, since they survive between interrupts. That would save one load and one store per moved axis, but only while a direction is held, and the position would vanish from WRAM, where a memory view of the running demo can find it. I prefer to leave the memory contents as they are. I also leave the set-up copies alone, because they run once and say nothing about the cost per frame.

The registers now form a small contract, so I write it down above emit_enable_and_idle. r10 holds the VIP register base, r20 and r21 belong to emit_read_pad, and the cartridge's own values live from r24 up. The palette helper stores through r10 instead of loading the base into r28, which leaves r28 free for OBJECT0. This relies on nothing in set-up reusing r10 after the display registers are written, which I still have to confirm. The description of the pad cartridge at the top must also change, because the block is drawn at the first press.

A test should run each cartridge and compare what it shows. For the demo, that means the ball after 128 interrupts in each direction, across both wraps, with opposite directions held, and the colours after A, B and both. It should also check that an idle interrupt leaves the position words and the object unchanged. For the pad cartridge, the block must appear on the first press and remain after A is released and pressed again. The bytes of both images change, so a comparison against stored images would need new ones.

@@ -7,7 +7,7 @@
 // demo   a checker background with the title "TOLVEX" and a ball object; the
 //        pad interrupt latches the pad word: the left pad moves the ball,
 //        A swaps the checker's two colours and B puts them back.
-// pad    a black picture; while button A is held the pad interrupt draws a
+// pad    a black picture; at the first press of button A the pad interrupt draws a
 //        white 32 x 32 block at (32, 32) into the background, and it stays.
 // blank  a cartridge that only idles: drawing stays disabled.
 //
@@ -57,6 +57,10 @@
 constexpr int PAD_A = 0x0004, PAD_B = 0x0008;
 constexpr int PAD_LEFT_RIGHT = 0x0100, PAD_LEFT_LEFT = 0x0200;
 constexpr int PAD_LEFT_DOWN = 0x0400, PAD_LEFT_UP = 0x0800;
+// The buttons the demo answers to; with none of them pressed its pad interrupt
+// returns at once.
+constexpr int PAD_DEMO =
+    PAD_A | PAD_B | PAD_LEFT_RIGHT | PAD_LEFT_LEFT | PAD_LEFT_DOWN | PAD_LEFT_UP;
 
 // The ball moves one pixel every 128 pad interrupts (one per emulated frame),
 // so its position is kept in 128ths of a pixel.
@@ -163,24 +167,31 @@
     for (int g = 0; g < 4; g++) set_vip_reg(a, SPT0 + 2 * g, 0);  // group 3 is object 0
 }
 
+// The idle loop touches no register. So handlers need not save any, and what
+// set-up leaves in a register is still there at every pad interrupt, as long
+// as no handler overwrites it:
+//   r10         the VIP register base
+//   r20, r21    the hardware register base and the latch command, for emit_read_pad
+//   r24 and up  the cartridge's own, set before this is called
 void emit_enable_and_idle(V810Asm& a) {
+    a.li(HW_REGS, 20);
+    a.movea(0x04, 0, 21);
     set_vip_reg(a, XPCTRL, 2);
     set_vip_reg(a, INTENB, FRAMESTART);
     a.ldsr(0, SR_PSW);
     Label idle = a.label();
     a.bind(idle);
-    a.br(idle);  // the idle loop keeps nothing in registers, so handlers need not save any
-}
-
-// Latches the pad word through SCR and leaves it in r23. Uses r20 to r22.
+    a.br(idle);
+}
+
+// Latches the pad word through SCR and leaves it in the low 16 bits of r23. The
+// bits above are not cleared, so r23 is only good for testing pad-word bits.
+// Needs r20 and r21 from emit_enable_and_idle. Uses r22.
 void emit_read_pad(V810Asm& a) {
-    a.li(HW_REGS, 20);
-    a.movea(0x04, 0, 21);
     a.st_b(21, SCR, 20);
     a.ld_b(SLB, 20, 22);
-    a.andi(0xFF, 22, 22);
+    a.andi(0xFF, 22, 22);  // a sign-extended low byte would spoil the high one
     a.ld_b(SHB, 20, 23);
-    a.andi(0xFF, 23, 23);
     a.shl_imm(8, 23);
     a.or_(22, 23);
 }
@@ -194,12 +205,34 @@
     a.bind(skip);
 }
 
+// Moves the ball along one axis when either of the axis's pad-word bits is set:
+// steps the position word at ram_offset, wraps it at range pixels (a power of
+// two) and puts the whole pixels into the object's halfword at object_offset.
+// With neither bit set both already hold the right value and are left alone.
+// r24 holds WRAM and r28 OBJECT0. Uses r25 and r27.
+void emit_move_axis(V810Asm& a, int plus_bit, int minus_bit, int range, int ram_offset,
+                    int object_offset) {
+    Label still = a.label();
+    a.andi(plus_bit | minus_bit, 23, 27);
+    a.bcond(COND_E, still);
+    a.ld_w(ram_offset, 24, 25);
+    emit_if_pad_add(a, plus_bit, 1, 25);
+    emit_if_pad_add(a, minus_bit, -1, 25);
+    a.andi((range << POSITION_SHIFT) - 1, 25, 25);
+    a.st_w(25, ram_offset, 24);
+    a.shr_imm(POSITION_SHIFT, 25);
+    a.st_h(25, object_offset, 28);
+    a.bind(still);
+}
+
+// When the pad-word bit is set, sets the background palette; r10 holds the VIP
+// register base. Uses r27 and r29.
 void emit_if_pad_palette(V810Asm& a, int bit, uint16_t palette) {
     Label skip = a.label();
     a.andi(bit, 23, 27);
     a.bcond(COND_E, skip);
     a.movea(palette, 0, 29);
-    a.st_h(29, GPLT0, 28);
+    a.st_h(29, GPLT0, 10);
     a.bind(skip);
 }
 
@@ -229,6 +262,7 @@
 void build_demo(V810Asm& a, const char* title) {
     Label entry = a.label(), chars = a.label(), title_row0 = a.label(), title_row1 = a.label();
     Label worlds = a.label(), ball = a.label(), pad_handler = a.label(), fill = a.label();
+    Label done = a.label();
 
     a.org(0x07000000);
     a.bind(entry);
@@ -263,29 +297,18 @@
     a.st_w(25, 0, 24);
     a.li(BALL_Y << POSITION_SHIFT, 25);
     a.st_w(25, 4, 24);
+    a.li(OBJECT0, 28);  // r24 and r28 stay as they are for the handler
     emit_enable_and_idle(a);
 
     a.bind(pad_handler);
     emit_read_pad(a);
-    a.li(WRAM, 24);
-    a.ld_w(0, 24, 25);
-    a.ld_w(4, 24, 26);
-    emit_if_pad_add(a, PAD_LEFT_RIGHT, 1, 25);
-    emit_if_pad_add(a, PAD_LEFT_LEFT, -1, 25);
-    emit_if_pad_add(a, PAD_LEFT_DOWN, 1, 26);
-    emit_if_pad_add(a, PAD_LEFT_UP, -1, 26);
-    a.andi((512 << POSITION_SHIFT) - 1, 25, 25);  // JX wraps through the margin
-    a.andi((256 << POSITION_SHIFT) - 1, 26, 26);
-    a.st_w(25, 0, 24);
-    a.st_w(26, 4, 24);
-    a.li(OBJECT0, 28);
-    a.shr_imm(POSITION_SHIFT, 25);
-    a.st_h(25, 0, 28);
-    a.shr_imm(POSITION_SHIFT, 26);
-    a.st_h(26, 4, 28);
-    a.li(VIP_REGS, 28);
+    a.andi(PAD_DEMO, 23, 27);
+    a.bcond(COND_E, done);
+    emit_move_axis(a, PAD_LEFT_RIGHT, PAD_LEFT_LEFT, 512, 0, 0);  // JX wraps through the margin
+    emit_move_axis(a, PAD_LEFT_DOWN, PAD_LEFT_UP, 256, 4, 4);
     emit_if_pad_palette(a, PAD_A, SWAPPED_PALETTE);
     emit_if_pad_palette(a, PAD_B, IDENTITY_PALETTE);
+    a.bind(done);
     a.reti();
 
     a.bind(chars);
@@ -325,17 +348,21 @@
     emit_display_setup(a);
     emit_copy(a, chars, CHR_TABLE0 + 16 * CHR_MARK, 8);
     emit_copy(a, worlds, WORLD29, 3 * 16);
+    a.movea(PAD_A, 0, 24);  // the bit the handler answers to, until the block is drawn
     emit_enable_and_idle(a);
 
-    // Cells (4..7, 4..7) of segment 0 get the solid colour-3 character.
+    // Cells (4..7, 4..7) of segment 0 get the solid colour-3 character at the
+    // first press of A. The block stays, so r24 is then cleared and later
+    // interrupts draw nothing.
     a.bind(pad_handler);
     emit_read_pad(a);
-    a.andi(PAD_A, 23, 27);
+    a.and_(24, 23);
     a.bcond(COND_E, no_a);
     a.li(SEGMENT0, 13);
     a.movea(CHR_MARK, 0, 11);
     for (int cy = 4; cy < 8; cy++)
         for (int cx = 4; cx < 8; cx++) a.st_h(11, 2 * (64 * cy + cx), 13);
+    a.mov(0, 24);
     a.bind(no_a);
     a.reti();
 
